Simplify how TQCLCustListBox handles its highlighted row. SetItemColors spells out the highlight colours twice, once with a custom style active and once without, and the two copies look up the same pair of named colours. MouseMove and Dispatch each carry their own code for changing fHighLightIndex and invalidating the box. A later change to the highlight could easily reach one copy and miss the other. State the named highlight colours in one place, and the move of the highlight in one place. The colours of a line and the moments of repainting should stay as they are, and callers should need no change.

SetItemColors first works out highlighted and then asks QCLCustomStyleActive. Without a custom style it returns for a line that is not highlighted, and otherwise sets the brush and font for the highlight and returns. With a custom style it tests highlighted again and sets the highlight colours a second time. Both copies ask the style manager for zcl_InactiveSelectedRecordHavingFocusBack and zcl_InactiveSelectedRecordHavingFocusFont. They differ only in what they use when styles is empty: clHighlight and clHighlightText in the first copy, GetSystemColor(clHighlight) and GetStyleFontColor(sfListItemTextHot) in the second.

So the custom style matters for a highlighted line only when there is no style manager. I keep the answer of QCLCustomStyleActive in a local, customStyle, and leave early when there is neither a custom style nor a highlight. Then one branch handles a highlighted line with styles and names the two colours once. A second branch handles a highlighted line without styles and chooses between the two fallbacks by customStyle. The selection branch that follows needs no change: a line that reaches it is not highlighted, and after the early return that means a custom style is active.

Take fHighLightIndex 3 and a call with Index 3, no custom style and a style manager present. Today the first copy sets the two named colours and returns; under the new lines the branch for highlighted and styles sets the same two. Without the style manager, the same call gives clHighlight and clHighlightText both ways. With a custom style but no manager, it gives the style's own system colour and sfListItemTextHot both ways. Index 4 without a custom style returns early in both versions and leaves the canvas alone.

The second duplication is the move of the highlight. MouseMove compares the row under the mouse with fHighLightIndex, stores it and calls Invalidate. Dispatch does the same on CM_MOUSELEAVE with the fixed value -1, and its test for zero or more is the same comparison in another form. I put the comparison, the assignment and the Invalidate call into one small function, MoveHighLight, and both places call it. The conditions that belong to each caller stay there: the survival checks, fHighLightRow, and the message number in Dispatch.

A private method would be the obvious home for this, but it would need a declaration in the class, and the header can stay as it is. A free function in an unnamed namespace does the job, although it cannot reach the protected fHighLightIndex by itself. It therefore takes the index by reference and the box as a TControl, whose Invalidate is public and virtual, so an override in a descendant is still called. I considered a similar helper for setting brush and font together, but with the highlight branches merged it would save little and would disturb the selection and plain branches for no gain.

With the highlight on row 2, a move that stays on row 2 stores nothing and repaints nothing, today and afterwards. A move to row 5 stores 5 and invalidates once. Leaving the box then stores -1 and invalidates once more, while leaving it with the index already at -1 does nothing. The one theoretical difference is an index below -1, which today survives the mouse leaving and would now become -1 with a repaint. Since -1 is the value for no highlight, such an index probably never occurs, and it would colour no line anyway.

StyleServices is now also called for a highlighted line without a custom style. Its result is not used in that case, because customStyle guards both calls through s, and the call is probably a plain getter. The popup of the roll combo box calls SetItemColors with AForceFocused true. The signature is unchanged, so that call still compiles and gets the same colours.

Tests should pin the highlight colours for the four combinations of custom style and style manager, plus an unhighlighted line without a custom style that keeps the canvas colours. For the mouse, they should check that fHighLightIndex follows a move from one row to another, that a move within a row causes no invalidation, and that CM_MOUSELEAVE clears the index when fHighLightRow is set and leaves it alone when it is not.

@@ -22,6 +22,16 @@
 
 TQCLCustListBox::TQCLCustListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
+namespace {
+// Puts the highlight on the row value (-1: no row). The box is repainted only when the row changes. The
+// whole box is invalidated, so the row left behind loses its colours too.
+void MoveHighLight(TControl& box, Integer& highLightIndex, Integer value) {
+    if (value == highLightIndex) return;
+    highLightIndex = value;
+    box.Invalidate();
+}
+}
+
 // Windows draws the lines of a standard list box itself and would never ask for DrawItem. The
 // owner-draw flag changes that, so the colours take effect under a custom style.
 void TQCLCustListBox::CreateParams(TCreateParams& Params) {
@@ -38,19 +48,16 @@
     // The test for zero or more is needed because -1 means no highlight: a call with Index -1
     // would otherwise match it.
     bool highlighted = fHighLightIndex >= 0 && fHighLightIndex == Index;
-    if (!QCLCustomStyleActive()) {
-        if (!highlighted) return;
-        c->Brush()->SetColor(styles ? styles->GetZELVORColor(u"zcl_InactiveSelectedRecordHavingFocusBack") : clHighlight);
-        c->Font()->SetColor(styles ? styles->GetZELVORColor(u"zcl_InactiveSelectedRecordHavingFocusFont")
-                                   : clHighlightText);
-        return;
-    }
+    bool customStyle = QCLCustomStyleActive();
+    if (!customStyle && !highlighted) return;
     TCustomStyleServices* s = StyleServices();
-    if (highlighted) {
-        c->Brush()->SetColor(styles ? styles->GetZELVORColor(u"zcl_InactiveSelectedRecordHavingFocusBack")
-                                    : s->GetSystemColor(clHighlight));
-        c->Font()->SetColor(styles ? styles->GetZELVORColor(u"zcl_InactiveSelectedRecordHavingFocusFont")
-                                   : s->GetStyleFontColor(sfListItemTextHot));
+    if (highlighted && styles) {
+        c->Brush()->SetColor(styles->GetZELVORColor(u"zcl_InactiveSelectedRecordHavingFocusBack"));
+        c->Font()->SetColor(styles->GetZELVORColor(u"zcl_InactiveSelectedRecordHavingFocusFont"));
+    } else if (highlighted) {
+        // No named colours: the custom style's own highlight, or the system's without one.
+        c->Brush()->SetColor(customStyle ? s->GetSystemColor(clHighlight) : clHighlight);
+        c->Font()->SetColor(customStyle ? s->GetStyleFontColor(sfListItemTextHot) : clHighlightText);
     } else if (Index >= 0 && State.Contains(odSelected) && styles) {
         bool focused = Focused() || AForceFocused;
         c->Brush()->SetColor(styles->GetZELVORColor(focused ? u"zcl_ActiveRecordHavingFocusBack"
@@ -73,13 +80,7 @@
     const TSurvival self(this);
     TCustomListBox::MouseMove(Shift, X, Y);
     if (!self || !fHighLightRow) return;
-    Integer i = ItemAtPos(TPoint(X, Y));
-    // The box is repainted only when the row changes, not on each move. The whole box is
-    // invalidated, so the row left behind loses its colours too.
-    if (i != fHighLightIndex) {
-        fHighLightIndex = i;
-        Invalidate();
-    }
+    MoveHighLight(*this, fHighLightIndex, ItemAtPos(TPoint(X, Y)));
 }
 
 void TQCLCustListBox::Dispatch(TMessage& message) {
@@ -87,10 +88,7 @@
     TCustomListBox::Dispatch(message);
     if (!alive) return;
     // Only a tracked row goes with the mouse; one a descendant marked itself stays.
-    if (message.Msg == CM_MOUSELEAVE && fHighLightRow && fHighLightIndex >= 0) {
-        fHighLightIndex = -1;
-        Invalidate();
-    }
+    if (message.Msg == CM_MOUSELEAVE && fHighLightRow) MoveHighLight(*this, fHighLightIndex, -1);
 }
 
 namespace {
